The broadcast sum tests run only against a 2 x 1 x 3 operand, so no image in them has a second row. An error in how rows are counted when one image or one spectrum is laid over a cube would go unnoticed. Cover both on cubes with several rows, and also a single value laid over a lone spectrum, which counts as spatial and not scalar.

`CubeMathBroadcast` passes the literal extents {2, 1, 3} and the literal values 1 to 6 to `run_math` for every row of its table. A `broadcast_case` can therefore vary `first` but not the operand that `first` is laid over. Since that operand has a single row, the position of a pixel is simply its column. The spatial row adds 10 to the first pixel and 20 to the second, and arithmetic that ignored the row index entirely would still produce 11, 12, 13, 24, 25, 26.

The cause is the fixed `second`, so I make its extents a field of `broadcast_case` and have the test fill the buffer with 1, 2, 3 and so on up to its element count. The alternative is a separate test with a larger cube, but that would repeat the same `run_math` call for what is really another table row. I also prefer generating the values to storing them in each row, because the counting pattern is already the convention here and keeps the expected sums easy to check by hand. The three existing rows name {2, 1, 3} explicitly, so their inputs and expected sums stay as they are.

For the spatial case I choose a `second` of 3 columns, 2 rows and 2 channels, with an image holding 10 to 60. Unequal columns and rows matter, because a square image would hide a row stride taken from the wrong extent. Element 7 is the first channel of the pixel at column 0, row 1, whose image value is 40, so the sum must be 47. Arithmetic that looked only at the column would add 10 and give 17, while one that stepped by 2 rows instead of 3 columns would add 30 and give 37. The present table has no input that separates these results.

The spectral case uses a {2, 2, 2} cube and the spectrum 10, 20. Its eight sums must alternate between the two channel values all the way into the second row: elements 5 and 6 become 15 and 26. This pins down that the spectrum starts again at each pixel, including those of the second row.

The last case lays {1, 1, 1} over {1, 1, 3}. `classify_math_operands` is documented to try spatial before scalar, so this pair is spatial. The sums 11, 12, 13 would be the same for a scalar broadcast and cannot tell the two apart. However, `run_math` also expects the last kernel on the output's stream to carry the name of the given shape, so the row confirms that the precedence reaches the actual call. The comments on the case type and the table need to follow, since they describe the 2 x 1 x 3 operand as the only one.

@@ -74,10 +74,11 @@
                       shape_case{"other_columns", {5, 3, 5}, {4, 3, 5}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-/// `second` 2 x 1 x 3 holding 1 ... 6 plus a broadcast `first`.
+/// `second` holding 1, 2, 3 ... in the order of its elements in memory plus a broadcast `first`.
 struct broadcast_case {
     const char* name;
     operand_shape shape;
+    extents second;
     extents first;
     std::vector<float> first_values;
     // In the order of the elements in memory, where the channels of a pixel lie next to each
@@ -90,20 +91,43 @@
 TEST_P(CubeMathBroadcast, AddsTheBroadcastValueOfEachElement)
 {
     const broadcast_case& row = GetParam();
+    const std::uint64_t count = row.second.columns * row.second.rows * row.second.channels;
+    std::vector<float> second_values;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        second_values.push_back(static_cast<float>(i));
+    }
     EXPECT_EQ(
-        (run_math<float, float>(MathType::add, row.shape, {2, 1, 3}, {1, 2, 3, 4, 5, 6}, row.first, row.first_values)),
+        (run_math<float, float>(MathType::add, row.shape, row.second, second_values, row.first, row.first_values)),
         row.expected);
 }
 
-// Elements 1, 2, 3 are the channels of the first pixel and 4, 5, 6 those of the second. Spatial
-// adds 10 to the whole first pixel and 20 to the second, so element 4 becomes 24. Spectral starts
-// again at 10 for each pixel, so element 4 becomes 14.
+// In the 2 x 1 x 3 rows, elements 1, 2, 3 are the channels of the first pixel and 4, 5, 6 those of
+// the second. Spatial adds 10 to the whole first pixel and 20 to the second, so element 4 becomes
+// 24. Spectral starts again at 10 for each pixel, so element 4 becomes 14.
+// The cubes of two rows show that pixels are counted across rows: in the 3 x 2 x 2 one, element 7
+// opens the second row and takes the fourth value of the image, 40. Columns and rows differ there,
+// so that a row stride taken from the wrong extent gives other sums. A value over a lone spectrum
+// has the same sums as spatial and as scalar; there the kernel that `run_math` expects decides.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CubeMathBroadcast,
-    ::testing::Values(broadcast_case{"scalar", operand_shape::scalar, {1, 1, 1}, {10}, {11, 12, 13, 14, 15, 16}},
-                      broadcast_case{"spatial", operand_shape::spatial, {2, 1, 1}, {10, 20}, {11, 12, 13, 24, 25, 26}},
-                      broadcast_case{
-                          "spectral", operand_shape::spectral, {1, 1, 3}, {10, 20, 30}, {11, 22, 33, 14, 25, 36}}),
+    ::testing::Values(
+        broadcast_case{"scalar", operand_shape::scalar, {2, 1, 3}, {1, 1, 1}, {10}, {11, 12, 13, 14, 15, 16}},
+        broadcast_case{"spatial", operand_shape::spatial, {2, 1, 3}, {2, 1, 1}, {10, 20}, {11, 12, 13, 24, 25, 26}},
+        broadcast_case{
+            "spectral", operand_shape::spectral, {2, 1, 3}, {1, 1, 3}, {10, 20, 30}, {11, 22, 33, 14, 25, 36}},
+        broadcast_case{"spatial_over_two_rows",
+                       operand_shape::spatial,
+                       {3, 2, 2},
+                       {3, 2, 1},
+                       {10, 20, 30, 40, 50, 60},
+                       {11, 12, 23, 24, 35, 36, 47, 48, 59, 60, 71, 72}},
+        broadcast_case{"spectral_over_two_rows",
+                       operand_shape::spectral,
+                       {2, 2, 2},
+                       {1, 1, 2},
+                       {10, 20},
+                       {11, 22, 13, 24, 15, 26, 17, 28}},
+        broadcast_case{"value_over_spectrum", operand_shape::spatial, {1, 1, 3}, {1, 1, 1}, {10}, {11, 12, 13}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Source and destination have separate texts, as have operand and output dimensions. Each pair
